Two window tests can pass without proving anything. The one for reports that must not be drawn never checks that its logic test ran, and the one for the saved picture accepts two unreadable images as equal. Both should fail in those cases, so that a broken run or an empty PNG is noticed.

In `otherReports_areNotDrawn` the only checks after the click on `btn_logic` are that `column.pins` and `column.text` are not visible. That is also the state in which the column begins and, since the Logic test action clears the results tab before it runs the tool, probably the state after a run that is refused at that point. So the "no package" row could pass although its report never reached the program. In `picture_isSaved` the `QCOMPARE` takes two `QImage` temporaries, and `QImage` treats two null images as equal.

For the first test I count the runs that `VelmWindow` keeps. With one run after `testBad7400`, `runs().size()` has to be 2 after the second click; if the tool does not run it stays 1, which the present lines let through and the new comparison reports. I also require both widgets to be visible before the tool is replaced, so the later checks really observe a change from shown to hidden. A marker file written by the shell script would be an alternative, but it would only prove that the script was started by something, whereas the run list is about operations that the program has carried out.

For the picture, suppose `png()` gives an empty `QByteArray` and exactly that is saved. `QImage::fromData` then gives a null image, the saved file loads as a null image too, and the present comparison succeeds. The message check does not help, because the path can still be named. With the new lines, `drawn.isNull()` is true and the test stops there. For a proper PNG both images are valid and the comparison of their pixels decides as before. I check the two images separately, so that a failure tells whether the drawing or the file is at fault.

Nothing in the program has to change. One assumption still deserves a check: that one click on the logic button adds exactly one record, even for the "nothing" row, whose report is empty. I expect this, because the records are of runs and not of the results that they bring. I take the count directly before the click rather than writing a fixed number, so the check does not depend on how many runs the preparation needs.

@@ -144,9 +144,14 @@
     velm.start();
     const ResultsColumn column(velm);
     testBad7400(velm);
+    QVERIFY(column.pins->isVisible());
+    QVERIFY(column.text->isVisible());
     velm.useTool("cat '" + QFile::encodeName(velm.write(QStringLiteral("report"), report)) + "'\n");
+    const qsizetype runsBefore = velm.velm().runs().size();
     velm.click(velm.controls().btn_logic);
     velm.settle();
+    // Without a run there would be nothing to draw either.
+    QCOMPARE(velm.velm().runs().size(), runsBefore + 1);
     QVERIFY(!column.pins->isVisible());
     QVERIFY(!column.text->isVisible());
 }
@@ -199,7 +204,12 @@
     QCOMPARE(request.suggestedName, QStringLiteral("7400.png"));
     QCOMPARE(request.extensions, QStringList(QStringLiteral("png")));
     QCOMPARE(velm.panels.lastParent, &velm.velm().window());
-    QCOMPARE(QImage(velm.panels.answer, "PNG"), QImage::fromData(column.pins->png()));
+    // Two images that cannot be read would be equal.
+    const QImage drawn = QImage::fromData(column.pins->png());
+    QVERIFY(!drawn.isNull());
+    const QImage saved(velm.panels.answer, "PNG");
+    QVERIFY2(!saved.isNull(), qPrintable(velm.panels.answer));
+    QCOMPARE(saved, drawn);
     QVERIFY2(velm.message().contains(velm.panels.answer), qPrintable(velm.message()));
 }
 
